ZvMd5 can give out a wrong digest that looks valid. If the OpenSSL context fails after a message has begun, Finish returns the digest of an empty message or of only some of the pieces. A copy whose context cannot be duplicated quietly forgets what the source had already taken.

The digest should be right whenever the object still has the message or the caller's buffer at hand. Otherwise Finish should leave the all-zero digest, as before the first Finish, so that callers can recognise it. Digests must stay as they are when OpenSSL works, and the object must remain reusable.

ZvMd5 has two ways to hash, and ctx_ chooses between them. With a context, Update passes the data to EVP_DigestUpdate and md5_state stays as Start left it. Without one, Update feeds md5_state through Md5Append. This is sound as long as the choice made in Start holds for the whole message, but the code also falls back in the middle of a message, and there it goes wrong.

The clearest case is Finish. When EVP_DigestFinal_ex does not return 1, the code calls Md5Finish on md5_state. That state has received none of the message, because all the data went to the context. The result is therefore the digest of an empty message, stored as if it belonged to the real one.

Update has a related gap, because it ignores the return value of EVP_DigestUpdate. If one piece is refused and the later calls succeed, the digest covers the message without that piece. The copy constructor has the third gap. If the context cannot be duplicated, it calls Md5Init, so the copy goes on from an empty message although its source may have taken any amount of data. Assignment is built on a copy, so it probably inherits the same behaviour.

None of this is likely in daily use, since it takes a failed allocation or an error inside the library. But the class exists to tell whether bytes are the same, and code in the disk layer hashes its buffers with Update and Finish. A well-formed digest of the wrong bytes is the worst answer there, because nothing distinguishes it from a good one.

The most direct cure is to feed md5_state on every Update as well, so that the fallback is always complete. I decide against it. Every byte would be hashed twice, and the portable state would then already hold the answer that OpenSSL is asked for. That is a high price on every message for a failure that hardly ever happens.

Throwing an exception is the other obvious choice. Nothing in these functions reports errors that way, and callers probably do not expect Update or a copy to throw. The class already has a value that means there is no result yet, namely the zeros in digest before the first Finish. Using that value again needs no new interface, and a caller can test for it through Md5String or GetDigest.

So the object has to know whether md5_state still stands for the running message. It does as long as the context has taken no bytes. I record the opposite case in md5_state itself, with a mark in the lowest bit of bit_count[0]. That field is a length in bits and Md5Append takes whole bytes, so the low three bits are zero in any state it has run. The class therefore needs no new member, and the mark travels with md5_state whenever the state is copied.

With the mark, Update becomes simple to reason about. If the context accepts the piece, the mark is set and the call returns. If it refuses the piece, the context is freed and ctx_ becomes null, because a context that has missed data must not finish the message. Then the mark decides. Without it, md5_state is still a fresh message, so Md5Append takes the refused piece and the digest comes out right. With it, the earlier bytes are gone and there is no point in hashing the rest.

Finish reads the same mark when there is no context or when the final call fails. An unmarked state goes to Md5Finish as today, which is correct both for a message hashed by the portable code and for an empty one. A marked state stores kNoDigest. Start runs afterwards in either case and its call to Md5Init clears the mark, so one lost message does not affect the next.

The copy constructor gets shorter. It already copies md5_state, so the special case with Md5Init can go. If the source has taken no bytes, the copied state is an empty message and the copy works through the portable code. If the source has taken bytes through its context, the copied mark says so, and Finish on the copy stores zeros instead of the digest of whatever arrives later. The source itself is not touched.

The constructor that takes a buffer can do better than zeros, because the whole message is still in its arguments. If digest is all zeros after Finish, it computes the digest again in a local md5_state_s with Md5Init, Md5Append and Md5Finish. This covers a context that accepts the data and then fails in the final call. Should a buffer really have an all-zero MD5, the second computation merely gives the same value, so the test on the digest is safe.

Take the message "abc", sent as "ab" and then "c". If both updates succeed and EVP_DigestFinal_ex fails, the present code stores d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no bytes at all. Under the new rules the first update changes bit_count[0] from 0 to 1, Finish finds the mark, and the digest is 32 zero digits as text. If instead the update with "ab" is refused, the present code ignores that and ends with the digest of "c" alone. Afterwards md5_state takes "ab", its bit_count[0] becomes 16, the mark stays clear, "c" follows by the same way, and the result is the true digest of "abc".

One limit remains and callers should know it. Two lost messages both give zeros, so they compare equal to each other, just as two failed final calls do today with the empty-message digest. The difference is that zeros can be recognised as no result, while the digest of an empty message cannot. The comments on the class's behaviour in this source have to say this, including the one above Md5String, which so far promises zeros only before the first Finish.

A test should first pin down that ordinary results do not move: the empty message, lengths around 64 bytes, pieces against one call, a copy taken in mid-message, and reuse after Finish. The failure paths need OpenSSL calls that can be made to fail, for instance through substitutes at link time. With those, I would check a refused first update, a refused second update, a failed final call with and without data, and a failed duplicate of both a fresh and a started object. The buffer constructor should return the true digest even when the final call fails, and the message after a lost one should hash normally.

@@ -4,6 +4,10 @@
  * switch between the two ways: when it is null, Update feeds Md5Append and Finish calls Md5Finish
  * on md5_state. Finish stores the result in digest and starts a new message, so the object can be
  * reused while the last result stays readable.
+ *
+ * A context can also fail in the middle of a message. If it has taken no bytes yet, md5_state
+ * carries on in its place. Otherwise those bytes are lost, and Finish stores 16 zero bytes, the
+ * same as before the first Finish, rather than the digest of some other message.
  */
 #include "zv_common/zv_md5.h"
 
@@ -28,6 +32,20 @@
 
 // A single 1 bit and then zeros. 64 bytes are enough, as Md5Finish takes between 1 and 64 of them.
 const unsigned char kPad[64] = {0x80};
+
+// Stands in digest when there is no result: before the first Finish, and after a message that was
+// lost with its context.
+const unsigned char kNoDigest[16] = {0};
+
+// Set in bit_count[0] of the object's own state once the OpenSSL context has taken bytes, which
+// md5_state then lacks. Md5Append counts whole bytes, so the low three bits of the count are zero
+// in every state it has run, and the mark cannot be confused with a length.
+const uint32_t kOnlyInContext = 1;
+
+// True when md5_state cannot stand in for the context, because it has not seen the message.
+inline bool OnlyInContext(const md5_state_s& state) {
+    return (state.bit_count[0] & kOnlyInContext) != 0;
+}
 
 // One constant for each of the 64 steps, read by step number in Md5Process, so the order matters.
 const uint32_t kT[64] = {
@@ -60,13 +78,22 @@
     Start();
     Update(data, len);
     Finish();
+    // All zeros means that the context failed after it had taken the data. The buffer is still at
+    // hand, so the digest is computed again without OpenSSL. A buffer whose digest really is all
+    // zeros just gets the same value once more.
+    if (memcmp(digest, kNoDigest, sizeof(digest)) == 0) {
+        md5_state_s state;
+        Md5Init(&state);
+        Md5Append(&state, data, len);
+        Md5Finish(&state, digest);
+    }
 }
 
 ZvMd5::~ZvMd5() { EVP_MD_CTX_free(ctx_); }
 
 // The context is duplicated, not shared, so both objects can go on with the same message
-// independently and each frees its own. Without a context the running message is in md5_state,
-// which is copied as it is.
+// independently and each frees its own. md5_state is copied as it is: it holds the running message
+// when there is no context, or else the mark that the message is not in it.
 ZvMd5::ZvMd5(const ZvMd5& other) : md5_state(other.md5_state), ctx_(nullptr) {
     memcpy(digest, other.digest, sizeof(digest));
     if (other.ctx_ != nullptr) {
@@ -75,10 +102,9 @@
             EVP_MD_CTX_free(ctx_);
             ctx_ = nullptr;
         }
-        if (ctx_ == nullptr) {
-            // The running message cannot be carried over: start the copy afresh.
-            Md5Init(&md5_state);
-        }
+        // A failed duplicate needs no more care here. If the other context has taken no bytes, the
+        // copied md5_state is the same empty message and goes on without OpenSSL. If it has, the
+        // copied mark makes Finish store kNoDigest.
     }
 }
 
@@ -95,7 +121,9 @@
 }
 
 void ZvMd5::Start() {
-    // Done even when OpenSSL is used, so that the fallback is ready if the set-up below fails.
+    // Done even when OpenSSL is used, so that the fallback is ready if the set-up below or the
+    // first update of the context fails. It also clears the kOnlyInContext mark of the last
+    // message.
     Md5Init(&md5_state);
     if (ctx_ == nullptr) {
         ctx_ = EVP_MD_CTX_new();
@@ -113,8 +141,17 @@
         return;
     }
     if (ctx_ != nullptr) {
-        EVP_DigestUpdate(ctx_, data, static_cast<size_t>(len));
-    } else {
+        if (EVP_DigestUpdate(ctx_, data, static_cast<size_t>(len)) == 1) {
+            md5_state.bit_count[0] |= kOnlyInContext;
+            return;
+        }
+        // A context that has missed a piece must not finish the message, so it is dropped. The
+        // Start in Finish sets up a new one for the next message.
+        EVP_MD_CTX_free(ctx_);
+        ctx_ = nullptr;
+    }
+    // With the mark set, earlier bytes went down with the context and the rest is of no use.
+    if (!OnlyInContext(md5_state)) {
         Md5Append(&md5_state, data, len);
     }
 }
@@ -122,14 +159,20 @@
 void ZvMd5::Finish() {
     unsigned int n = 0;
     if (ctx_ == nullptr || EVP_DigestFinal_ex(ctx_, digest, &n) != 1) {
-        Md5Finish(&md5_state, digest);
+        if (OnlyInContext(md5_state)) {
+            // md5_state never saw the message, so its digest would be a wrong one.
+            memcpy(digest, kNoDigest, sizeof(digest));
+        } else {
+            Md5Finish(&md5_state, digest);
+        }
     }
     // A finished context takes no more data until it is initialised again.
     Start();
 }
 
 // Gives 32 lower-case digits, high half of each byte first: 0x3f becomes "3f". Before the first
-// Finish the result is all zeros.
+// Finish the result is all zeros, and so it is after a Finish whose message was lost with its
+// context.
 std::string ZvMd5::Md5String() const {
     static const char kHex[] = "0123456789abcdef";
     std::string text(32, '0');
